The keyboard hover benchmark says it alternates between a white and a black key so that both repaint paths run. However, it moves the pointer to two fixed pixel positions that nothing ties to any key, and the one meant for the black key probably falls on a white one. The benchmark then says little about the cost of black keys. It should really alternate between a white and a black key of the keyboard it has set up, with every timed move going from one to the other. If the pointer misses either key, it should report an error instead of a time.

The timed loop in BM_KeyboardHoverChange calls PointerAt with (40, 20) and (20, 80) in turn, and its comment promises a white and a black key. Those numbers are the only link between the promise and the keyboard. Nothing asks which key lies under either point, and nothing looks at the hover afterwards. If both points land on white keys, the benchmark still runs and prints a plausible time, so the mistake stays silent.

I think that is what happens today. The keyboard is 353 pixels wide. If it spans two octaves from key 48, it has 14 white keys of about 25 pixels each. The second white key then runs from about x = 25 to x = 50, with its middle near 38. The point (40, 20) is two pixels from that middle. A black key centred near x = 50 would have to reach ten pixels into the white key to cover it, and one centred near x = 25 would have to reach fifteen. That is unlikely, so the supposed black-key move probably goes to a white key, between its black neighbours.

I could pick a better pair of numbers, for example an x close to 25, but that repeats the same weakness. The position would again depend on the width, the key range and the layout's rounding, and a change to any of them could move it off the key without a sign. The keyboard already exposes Layout(), whose entries hold each key's rectangle and colour, so the points should come from there. I name keys 48 and 49 as the pair. They are neighbours of different colours, which is also a natural move for a real pointer.

For a black key, the middle of keyRect is a safe target. For a white key it is not, because the upper part can be covered by black neighbours, and KeyAt tests black keys first. So for a white key I take the middle of the strip between blackHeight and the bottom of the key. As an illustration, suppose key 48 spans x from 0 to 25 with its bottom at 99, and blackHeight is 60. The helper gives (12, 79). If key 49 spans x from 18 to 33 and y from 0 to 60, it gives (25, 30). With those rectangles the present point (40, 20) lies outside key 49, seven pixels past its right edge.

Computing the points is not enough by itself, since the aim is that a wrong target can no longer pass unnoticed. Before the timing starts I therefore move the pointer to each key once and compare HoverKey() with the key I meant. On a mismatch the benchmark calls SkipWithError and returns, which the benchmark library allows before a range-based loop. A key absent from the layout gives (-1, -1), which should hit no key, so that case ends in the same error and not in a null dereference.

The check belongs outside the loop. Inside it, a comparison on every move would add work to the thing being measured, and the two points do not change between iterations. The order of the check also helps. It visits the white key first and the black key second, so the black key is lit when timing begins and the first timed move goes to the white key. Today the loop starts with no key hovered, so its first move only lights a key and has none to put out.

The layout is read after Picture() has been called, when the size and the range are already set. I keep the two points as values and hold no reference to the layout, because I have not checked how long that reference stays good. Both runs, without and with note names, go through the same setup, so they compare the same pair of keys.

The reported times will probably shift, since a black key really takes part now, and older figures for this benchmark should not be compared with new ones. No separate test is needed for the targets, because the untimed check pins them on every run: the pointer must land on 48 and then on 49.

@@ -1,9 +1,11 @@
 // Drawing costs of the staff and the piano keyboard, painted offscreen.
 // Each benchmark repeats and reports the median of its runs.
 #include "controls/pianokeyboard.h"
+#include "controls/pianolayout.h"
 #include "notation/singlestaff.h"
 
 #include <QApplication>
+#include <QPoint>
 #include <benchmark/benchmark.h>
 
 namespace {
@@ -18,6 +20,25 @@
             qputenv("QT_QPA_PLATFORM", "offscreen");
         static QApplication app(argc, argv);
     }
+}
+
+// A point where the pointer hits `key` itself: the middle of a black key, or
+// the middle of a white key's part below the black ones. (-1, -1) when the
+// layout has no such key.
+QPoint pointOnKey(const PianoLayout& layout, int key)
+{
+    const PianoKey* g = layout.find(key);
+    if (!g)
+        return QPoint(-1, -1);
+    const int top = g->isWhite ? layout.blackHeight : g->keyRect.Top;
+    return QPoint((g->keyRect.Left + g->keyRect.Right) / 2, (top + g->keyRect.Bottom) / 2);
+}
+
+// Moves the pointer to `point`; true when that lights `key`.
+bool hoverLandsOn(TVKeyboard& keyboard, const QPoint& point, int key)
+{
+    keyboard.PointerAt(point.x(), point.y());
+    return keyboard.HoverKey() == key;
 }
 
 void BM_StaffFullRepaint(benchmark::State& state)
@@ -52,6 +73,11 @@
 }
 BENCHMARK(BM_StaffQuestionCycle)->Repetitions(9)->ReportAggregatesOnly(true)->Unit(benchmark::kMicrosecond);
 
+// The hover goes back and forth between these neighbours, a white and a black
+// key, so both repaint paths run.
+constexpr int HoverWhiteKey = 48;
+constexpr int HoverBlackKey = 49;
+
 void BM_KeyboardHoverChange(benchmark::State& state)
 {
     ensureApplication();
@@ -61,11 +87,20 @@
     keyboard.resize(353, 99);
     keyboard.SetShowNoteName(state.range(0) != 0);
     keyboard.Picture();
-    bool left = false;
+    const QPoint onWhite = pointOnKey(keyboard.Layout(), HoverWhiteKey);
+    const QPoint onBlack = pointOnKey(keyboard.Layout(), HoverBlackKey);
+    // Checked once, untimed. This leaves the black key lit, so the first timed
+    // move already goes from one key to the other.
+    if (!hoverLandsOn(keyboard, onWhite, HoverWhiteKey)
+        || !hoverLandsOn(keyboard, onBlack, HoverBlackKey)) {
+        state.SkipWithError("the pointer misses the key it should light");
+        return;
+    }
+    bool toWhite = true;
     for (auto _ : state) {
-        // Alternate a white and a black key so both repaint paths run.
-        keyboard.PointerAt(left ? 20 : 40, left ? 80 : 20);
-        left = !left;
+        const QPoint& point = toWhite ? onWhite : onBlack;
+        keyboard.PointerAt(point.x(), point.y());
+        toWhite = !toWhite;
     }
 }
 BENCHMARK(BM_KeyboardHoverChange)
